A snap saved with an embedded colour profile, such as one taken on a wide-gamut display, reaches the translation server with the wrong colours. The JPEG is written without the profile, yet the pixel values are still the ones that only make sense with it, so coloured text and backgrounds come out duller or shifted. Convert 8-bit and 16-bit snaps that carry a usable profile to sRGB before they are encoded, so that the server sees what the user saw. A profile that cannot be applied must not stop the snap from being sent, and snaps without a profile must encode as they do today.

The JPEG is written with `strip` set to true, which drops the metadata, and the embedded ICC profile is part of that metadata. A reader of the result can only assume sRGB. That is correct only if the pixel values have been converted to sRGB before `write_to_buffer` runs, and for a snap with a profile they have not been.

The line that looks as if it does this is `image.colourspace(VIPS_INTERPRETATION_sRGB)` at the top of `flattenedAndScaled`. In libvips that call converts between interpretations and does not consult the embedded profile of an RGB image. An 8-bit RGB PNG is already tagged as sRGB when it is loaded, whatever its profile says, so the call leaves its values alone. The profile is then ignored in the conversion and discarded in the encoding.

A Display P3 snap shows the effect. Pure sRGB red on such a screen is stored as roughly (234, 51, 35). Under the present lines those three numbers go to the encoder unchanged, and the server reads them as a duller, orange-tinted red. With the profile applied first, the same pixel becomes approximately (255, 0, 0), give or take rounding and JPEG loss. A pixel of (234, 51, 35) in a snap with no profile must keep its values, because nothing says that it means anything other than sRGB.

One alternative is to keep the profile in the JPEG by not stripping it. That makes the upload larger, when the purpose here is a small file, and it relies on the server honouring the profile, which I cannot assume. Converting the pixels works with any reader. `icc_transform` is the libvips operation for this, it accepts the built-in name `"srgb"` as its output profile, and `embedded` tells it to take the input profile from the image.

I put the conversion in its own helper, `inSrgb`, and apply it directly to the result of `load`. It does not change the width or height, so `targetSize` receives the same numbers as before. The `colourspace` call still has a job afterwards: it handles images without a profile, images whose profile could not be used, and 16-bit results that still have to come down to 8 bits.

Bit depth needs care. By default `icc_transform` produces 8-bit output, and I do not want to depend on how an alpha band is rescaled when a 16-bit image is narrowed inside that operation. The helper therefore asks for a depth of 16 when the format is `VIPS_FORMAT_USHORT` and 8 otherwise, so any alpha keeps the range that matches its image. Floating-point samples are left out altogether, because the transform would treat them as integers and could turn a 0 to 1 range almost black. `hasProfile` checks both the presence of `VIPS_META_ICC_NAME` and these two formats. I set the relative colorimetric intent explicitly, so that the white of the source maps to the white of sRGB and a page background stays white.

Some profiles cannot be applied: the data may be damaged, or an RGB profile may sit on a grey image. libvips probably reports these when the operation is built, as a `VError`. Outside the helper that would escape `jpeg`, since the `load(source)` line stands before the `try` that guards the encoding. More importantly, a bad profile does not make the pixels unreadable. The helper catches the error, calls `vips_error_clear()` as the other handlers do, and returns the image as it was, so such a snap is sent with the same values as today.

There is one small side effect. A snap that embeds an sRGB profile also goes through the transform, and the trip through the connection space can move a channel by about one level. I accept that, because recognising every variant of an sRGB profile would take more code than the difference deserves, and the JPEG encoding is lossy anyway. The signature of `jpeg` is unchanged, so the call in the module's exports needs nothing.

A test should encode a flat patch of (234, 51, 35) with a Display P3 profile at high quality and expect a decoded colour close to (255, 0, 0). The same patch without a profile should decode close to (234, 51, 35). A third case should attach an unusable profile and expect a JPEG rather than a `Fail`. A 16-bit snap with a profile and alpha is worth adding, since it pins down the depth choice.

@@ -1,4 +1,5 @@
-// The server reader's re-encoding of a snap into a smaller JPEG.
+// The server reader's re-encoding of a snap into a smaller JPEG. The JPEG
+// carries no colour profile, so a snap that has one is converted to sRGB first.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,35 @@
     }
 }
 
+// Whether the image carries a colour profile that can be applied to its
+// samples. Profiles are applied to 8-bit and 16-bit samples only: the
+// transform would take floating-point ones for integers and spoil them.
+bool hasProfile(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+    const VipsBandFormat format = image.format();
+    return format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
+}
+
+// The image with its embedded profile applied, so that its values mean the
+// same colours when read as sRGB. An image without a profile is returned as it
+// is, and so is one whose profile is damaged or made for another kind of
+// image: slightly wrong colours are better than no translation.
+VImage inSrgb(const VImage& image) {
+    if (!hasProfile(image)) return image;
+    // The depth is kept, so that an alpha band keeps the range that goes with
+    // it; the relative intent keeps white white.
+    const int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    try {
+        return image.icc_transform("srgb", VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE)
+                                               ->set("depth", depth));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 // Opaque 8-bit sRGB over white, at the exact target size.
 VImage flattenedAndScaled(VImage image, Imaging::Size target) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -54,7 +84,8 @@
 
 void jpeg(const std::string& source, double maxSide, double quality, const Take& take) {
     Vips::start();
-    VImage image = load(source);
+    // The profile changes the colours only, never the size.
+    const VImage image = inSrgb(load(source));
     const Imaging::Size target = Imaging::targetSize(image.width(), image.height(), maxSide);
     if (target.width <= 0 || target.height <= 0) throw Fail("Could not read the snap");
     try {
@@ -62,6 +93,8 @@
         void* buffer = nullptr;
         size_t length = 0;
         const int factor = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+        // Stripping drops the profile too; the pixels no longer need it, as
+        // a JPEG without one is read as sRGB.
         ready.write_to_buffer(".jpg", &buffer, &length, VImage::option()->set("Q", factor)->set("strip", true));
         const std::unique_ptr<void, decltype(&g_free)> bytes(buffer, g_free);
         if (length == 0) throw Fail("Could not prepare the snap");
